The transaction scope tests spend much of their time on setup rather than on what they check. Every test builds its own plant database in a temporary file, creates the test tables in it and opens a second connection to it, even though the tests only ever need those tables to be empty. Build that database once for the whole suite, so that adding a case here stays cheap. Isolation must not suffer: each test still starts with both tables empty, and rows, an open host transaction or a queued autonomous write left by one test must not reach the next.

GoogleTest creates a new fixture object for every TEST_F and calls SetUp on it before the body. In this fixture plant_ is an ordinary member with Storage::TempFile, so a complete plant database is built on disk for each test. SetUp then creates the test tables, adopts the connection and opens the second one. All of that is thrown away when the test ends, and the next test repeats it from nothing.

This is the hot path of the suite. A test body here runs a handful of small statements, while the fixture builds a whole schema in a file. I have not measured the split, but schema creation in a file is probably far more work than a few inserts and reads. The cost also grows with every case, which discourages small, focused tests.

The tests do not need a new database; they need empty tables. They write to ZELTA_PCP.TESTE_DIALETO and ZELTA.TESTE_LOG, and they read what was committed through the tables' SQLite names. If those two tables are emptied and no transaction or queued write is left over, a later test cannot distinguish the shared file from a new one by its rows.

Switching to Storage::Memory would be the obvious cheaper route, but it does not fit. The fixture relies on other_ seeing only what the first connection has committed, and openSecondConnection works for a TempFile database only. The file therefore has to stay, and what I can save is the number of times it is built. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this purpose.

I put the database, the adopted Connection and the second QSqlDatabase into one small struct, SharedDb, whose constructor does what SetUp does today, in the same order. Its members are declared in the order plant, connection, other, so they are destroyed in reverse, and both handles are gone before the PlantDb closes its file. The fixture's own members have that order today, and keeping it matters because Qt warns when a connection is removed while a QSqlDatabase still refers to it.

The struct is held by a static unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite. I prefer that to separate static objects, because a static QSqlDatabase would be constructed before main, and so before any application object exists. Each test still has its own connection_ and other_, copied from the shared ones. Copying a Connection is cheap and all copies share one state, so the test bodies can go on using these names exactly as they do now. Those copies die with the fixture object, which is before the suite is torn down.

Sharing brings the risk of leakage, so the reset between tests has to cover more than rows. A test that stops halfway after host("BEGIN") would leave the connection inside a transaction, and an autonomous write made there would still be in the queue. The module writes that queue at its next statement once the transaction is over, and with a shared connection that statement could belong to the next test.

The order inside resetDatabase follows from this. It first rolls back an open transaction, then calls AutonomousWriter::flush so that anything queued reaches the table now, and only then deletes from both tables. If the deletes came before the flush, the queued row would survive them. The two deletes share one BEGIN and COMMIT, so emptying the file costs one committed transaction instead of two.

Take a test that runs insertRow(1), log of "a", host("BEGIN") and log of "b", and then stops. Today the next test gets a new file, so its committedIds() is the empty string at the price of a full rebuild. With the shared file and no reset, it would start from "1" and "a" with "b" still waiting, and its own insertRow would run inside the abandoned transaction. With the reset, "b" is written by the flush, all rows are deleted, and the next test again reads an empty string from both tables.

One difference remains: the ID of ZELTA__TESTE_LOG is autoincrement, so it probably keeps counting from one test to the next instead of restarting. The log is read back in ID order as a list of TEXTO values, so only the relative order of the ids matters there. I leave the counter alone and say so in the comment on the reset, so that nobody later writes a case that expects a particular log id.

TearDown is the right moment for the reset, because a transaction left open can then be blamed on the test that left it. I add an expectation for this before the reset cleans up, and it should hold for every test that ends its scopes and host transactions properly. If building the database throws, shared_ stays null. SetUp therefore asserts on it instead of dereferencing it, and TearDown returns early when connection_ was never assigned, since GoogleTest still calls TearDown after a fatal failure in SetUp.

The reset deserves a case of its own, since every other test now depends on it, and one that does not rely on the order in which tests run. It leaves a committed row, a committed log line, an uncommitted row and a queued write behind, and confirms through other_ that only "1" and "a" are committed. It then calls the reset directly and expects both tables to be empty and no transaction to be open. One further module statement must not bring "b" back, which shows that the queue is empty too, and inserting ID 1 again must give "1".

@@ -1,8 +1,10 @@
 // Transaction scopes and the autonomous writer, read back on a second
-// connection to the same file where what matters is what others see.
+// connection to the same file where what matters is what others see. The
+// database is built once for the suite and emptied after each test.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "DbTestSupport.h"
@@ -19,14 +21,49 @@
 using pcp::db::TransactionScope;
 using pcp::test::PlantDb;
 
-// The database is kept in a temporary file so that other_, a second connection to it, sees only
-// what this connection has committed.
+// What the tests share, since building the plant database costs far more than a test does. It is
+// kept in a temporary file so that other, a second connection to it, sees only what the first one
+// has committed.
+struct SharedDb {
+  SharedDb() {
+    pcp::test::createTestTables(plant.database());
+    connection = Connection::adopt(plant.connectionName());
+    other = plant.openSecondConnection();
+  }
+
+  // Declared first, so that it closes after both handles on it are gone.
+  PlantDb plant{PlantDb::Storage::TempFile};
+  Connection connection;
+  QSqlDatabase other;
+};
+
 class TransactionScopeTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<SharedDb>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
-    pcp::test::createTestTables(plant_.database());
-    connection_ = Connection::adopt(plant_.connectionName());
-    other_ = plant_.openSecondConnection();
+    ASSERT_TRUE(shared_ != nullptr) << "the shared database was not built";
+    connection_ = shared_->connection;
+    other_ = shared_->other;
+  }
+
+  void TearDown() override {
+    if (!connection_.isValid()) return;  // SetUp failed
+    EXPECT_FALSE(connection_.inTransaction()) << "the test left a transaction open";
+    resetDatabase();
+  }
+
+  // Leaves both tables empty for the next test, whatever this one left behind. Queued autonomous
+  // writes are written before the deletes, or they would turn up in the next test. The log's ids
+  // are not restarted; only their order counts.
+  void resetDatabase() {
+    if (connection_.inTransaction()) host("ROLLBACK");
+    AutonomousWriter::flush(connection_);
+    host("BEGIN");
+    host("DELETE FROM ZELTA_PCP__TESTE_DIALETO");
+    host("DELETE FROM ZELTA__TESTE_LOG");
+    host("COMMIT");
   }
 
   void insertRow(int id) {
@@ -56,9 +93,10 @@
   }
   // Runs SQL on the host's database directly, outside any scope, to act as the host opening or
   // ending its own transaction.
-  void host(const char* sql) { pcp::test::runRaw(plant_.database(), QString::fromLatin1(sql)); }
-
-  PlantDb plant_{PlantDb::Storage::TempFile};
+  void host(const char* sql) { pcp::test::runRaw(shared_->plant.database(), QString::fromLatin1(sql)); }
+
+  inline static std::unique_ptr<SharedDb> shared_;
+  // This test's copies of the shared handles.
   Connection connection_;
   QSqlDatabase other_;
 };
@@ -148,6 +186,28 @@
     outer.commit();
   }
   EXPECT_EQ(committedLog(), QStringLiteral("a,c"));
+}
+
+// The tests share one database, so the reset between them must also undo what a test that stopped
+// halfway leaves: committed rows, the host's open transaction and a write still queued in it.
+TEST_F(TransactionScopeTest, ResetLeavesNothingForTheNextTest) {
+  insertRow(1);
+  log(QStringLiteral("a"));
+  host("BEGIN");
+  insertRow(2);
+  log(QStringLiteral("b"));
+  EXPECT_EQ(committedIds(), QStringLiteral("1"));
+  EXPECT_EQ(committedLog(), QStringLiteral("a"));
+
+  resetDatabase();
+  EXPECT_FALSE(connection_.inTransaction());
+  EXPECT_EQ(committedIds(), QString());
+  // A write still queued would be written by the module's next statement.
+  Query::scalar(connection_, QStringLiteral("SELECT 1 FROM DUAL"));
+  EXPECT_EQ(committedLog(), QString());
+
+  insertRow(1);
+  EXPECT_EQ(committedIds(), QStringLiteral("1"));
 }
 
 TEST_F(TransactionScopeTest, AutonomousWriteOutsideATransactionIsWrittenAtOnce) {
